The warp tests check what translateImg returns but never ask PlanWarp anything, although PlanWarp is how the program learns an output's size before a picture is decoded. A plan that disagreed with the warp on size, corners, sampling or refusals would go unnoticed.

Please cover PlanWarp next to translateImg in the north-up, rotated and refused cases. Also add a case where the fourth corner lies away from the rectangle: it should enlarge the output's extent without moving or distorting the picture. The existing checks have to stay as they are.

The header of the warp offers two entry points. translateImg takes a decoded picture and returns a north-up one, while PlanWarp takes a width, a height and the corners and returns a WarpPlan. The plan carries the output size, the four output corners, an unchanged flag and the to_source coefficients. Its purpose is to make known what translateImg will allocate before the picture is decoded, so the two have to agree.

The present tests exercise translateImg alone. The north-up case looks at the warped corners, the rotated case looks at the pixels and corners, and the table of bad corners looks at the error of translateImg. If PlanWarp announced a different height, or accepted corners that translateImg refuses, these checks would still pass. Some of this code is probably shared between the two functions, but a test should not rest on that assumption.

The second gap concerns the fourth corner. The header says it is ignored except for the extent. The rotated case passes place.corners(), whose fourth point completes the rectangle of the first three. With such input, code that used the fourth point to position the picture would give much the same result as code that ignored it. Only a fourth corner that is out of place separates the two readings.

I prefer to place the plan checks inside the existing cases instead of writing a separate set of PlanWarp tests. The property that matters is agreement, and the warped result to compare with is already at hand there. A separate set would repeat the placements and expected sizes, and the two sets could drift apart. A small helper, ExpectPlanned, compares width, height and all four corners of a plan with a Warped. The corner tolerance is 1e-12 degrees, the same as the north-up case already uses for its corners.

For the north-up picture I also expect plan->unchanged to be true. The header defines the flag as already north-up at its own size, and this case describes exactly that with a 310 x 170 picture. I do not check to_source there, because the header does not say whether the coefficients are filled in when no resampling is needed. For the rotated picture the flag must be false.

The to_source coefficients deserve a check of their own, since their order is easy to get wrong: y comes before x, and the row comes before the column. A second helper, SourceOf, evaluates the formula from the header and returns row and column. In the marks loop, the output pixel (x, y) is already required to show the mark's colour. The sampled point must therefore lie within the mark's three rows and three columns. I express that as a distance of at most 1.5 from the mark's centre. For a mark whose first row is 9, the centre is 10.5 and the accepted rows run from 9 to 12.

I do not demand a tighter value there. The colour check settles which source pixel is taken after truncation, but it does not settle whether an output pixel is sampled at its corner or its middle. A tighter bound would turn that detail into a requirement that the header does not state. The bound of 1.5 still catches swapped coefficients, because for a mark away from the diagonal the row and column would land outside their ranges.

For the displaced fourth corner I use a 40 x 20 picture at angle 0 with 1e-5 degrees per pixel on both axes. The corner that would normally be At(0, 20) becomes At(-10.5, 30.5). The extent then runs from column -10.5 to 40 and from row 0 to 30.5, which is 50.5 x 30.5 source pixels. Rounded up, the output is 51 x 31. With the undisplaced corner the extent would be just 40 x 20.

The halves in those numbers are deliberate. An extent that is mathematically a whole number of pixels can come out a hair above it in floating point, and then rounding up depends on how the implementation treats the error. With 50.5 and 30.5, an error of that size cannot change the result. Equal degrees per pixel on both axes also mean that measuring the extent in source pixels has a single meaning here.

The contents show that the picture itself stays put. A red 3 x 3 mark starts at column 19 and row 9, so its centre is at (20.5, 10.5). The output begins 10.5 pixels further west, so that centre falls at x = 31 and in output row 10, and out.At(31, 10) must be red. Output pixel (45, 2) comes from about column 34.5 and row 2, so it must be grey. Pixel (5, 10) lies about 5.5 columns west of the source and pixel (31, 25) lies below its 20 rows, so both must be transparent. These points keep clear of the picture's edges, where truncation toward zero could matter. I also check two opposite output corners: the north-west one takes its longitude from the displaced point and its latitude from the first corner, and the south-east one lies 51 and 31 pixels away from it.

The refusal table needs no new rows. After checking translateImg, each row asks PlanWarp about a 4 x 4 picture with the same corners and expects kInvalidParameter and the same message start. The comparison stays with starts_with, as for translateImg, because the too-large message goes on with the dimensions. This includes the oversized output, which is the refusal that matters most before decoding.

What the tests pin down, then, is that a plan matches the warp in size, corners, sampled points and refusals, and that the fourth corner affects the extent only. All expectations follow from the header's contract and the checks already present, so I expect them to hold for the program as it stands. The present assertions keep their values and tolerances, and no code outside the tests has to change.

@@ -26,6 +26,25 @@
   Corners corners() const { return {At(0, 0), At(w, 0), At(w, h), At(0, h)}; }
 };
 
+// The plan, made from the size and the corners alone, has to announce the
+// picture that translateImg then makes.
+void ExpectPlanned(const WarpPlan& plan, const Warped& warped) {
+  EXPECT_EQ(plan.width, warped.picture.width());
+  EXPECT_EQ(plan.height, warped.picture.height());
+  ASSERT_EQ(plan.corners.size(), 4u);
+  ASSERT_EQ(warped.corners.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(plan.corners[i][0], warped.corners[i][0], 1e-12) << i;
+    EXPECT_NEAR(plan.corners[i][1], warped.corners[i][1], 1e-12) << i;
+  }
+}
+
+// The source point (row, column) that output pixel (x, y) samples.
+std::pair<double, double> SourceOf(const WarpPlan& plan, int x, int y) {
+  const auto& t = plan.to_source;
+  return {t[0] * y + t[1] * x + t[2], t[3] * y + t[4] * x + t[5]};
+}
+
 TEST(WarpTest, NorthUpPictureKeepsItsPixelsAndCorners) {
   const auto c = geo::CalImageCoordinates(-60, 51.3283, 3.1, 1.7);
   const Corners corners(c.begin(), c.end());
@@ -36,6 +55,10 @@
   ASSERT_EQ(warped->picture.height(), 170);
   EXPECT_TRUE(std::equal(src.Bytes().begin(), src.Bytes().end(),
                          warped->picture.Bytes().begin()));
+  const auto plan = PlanWarp(310, 170, corners);
+  ASSERT_TRUE(plan) << plan.error().ToString();
+  EXPECT_TRUE(plan->unchanged);
+  ExpectPlanned(*plan, *warped);
   ASSERT_EQ(warped->corners.size(), 4u);
   for (int i = 0; i < 4; ++i) {
     EXPECT_NEAR(warped->corners[i][0], corners[i][0], 1e-12) << i;
@@ -59,6 +82,9 @@
       for (int dx = 0; dx < 3; ++dx) src.Set(m.col + dx, m.row + dy, m.colour);
     }
   }
+  const auto plan = PlanWarp(40, 20, place.corners());
+  ASSERT_TRUE(plan) << plan.error().ToString();
+  EXPECT_FALSE(plan->unchanged);
   auto warped = translateImg(std::move(src), place.corners());
   ASSERT_TRUE(warped) << warped.error().ToString();
   const Picture& out = warped->picture;
@@ -81,6 +107,10 @@
     const int x = static_cast<int>((p[0] - min_lng) / place.deg);
     const int y = static_cast<int>((max_lat - p[1]) / place.deg);
     EXPECT_EQ(out.At(x, y), m.colour) << m.col << "," << m.row;
+    // The planned source point lies inside the same 3 x 3 mark.
+    const auto [row, col] = SourceOf(*plan, x, y);
+    EXPECT_NEAR(row, m.row + 1.5, 1.5) << m.col << "," << m.row;
+    EXPECT_NEAR(col, m.col + 1.5, 1.5) << m.col << "," << m.row;
   }
   int opaque = 0;
   for (int y = 0; y < out.height(); ++y) {
@@ -102,6 +132,42 @@
   EXPECT_NEAR(nc[2][1], max_lat - out.height() * place.deg, 1e-11);
   EXPECT_NEAR(nc[3][0], min_lng, 1e-11);
   EXPECT_NEAR(nc[3][1], nc[2][1], 1e-11);
+  ExpectPlanned(*plan, *warped);
+}
+
+TEST(WarpTest, FourthCornerWidensTheExtentButDoesNotMoveThePicture) {
+  const Placement place{10, 20, 1e-5, 0, 40, 20};
+  Corners corners = place.corners();
+  // The bottom-left corner, 10.5 pixels too far west and too far south.
+  corners[3] = place.At(-10.5, 30.5);
+  const Rgba grey{90, 90, 90, 255}, red{255, 0, 0, 255};
+  Picture src = MustValue(Picture::New(40, 20, grey));
+  for (int dy = 0; dy < 3; ++dy) {
+    for (int dx = 0; dx < 3; ++dx) src.Set(19 + dx, 9 + dy, red);
+  }
+  const auto plan = PlanWarp(40, 20, corners);
+  ASSERT_TRUE(plan) << plan.error().ToString();
+  EXPECT_FALSE(plan->unchanged);
+  auto warped = translateImg(std::move(src), corners);
+  ASSERT_TRUE(warped) << warped.error().ToString();
+  ExpectPlanned(*plan, *warped);
+
+  // The extent is 50.5 x 30.5 source pixels.
+  const Picture& out = warped->picture;
+  ASSERT_EQ(out.width(), 51);
+  ASSERT_EQ(out.height(), 31);
+  // The picture keeps its place, 10.5 pixels east of the new west edge.
+  EXPECT_EQ(out.At(31, 10), red);
+  EXPECT_EQ(out.At(45, 2), grey);
+  EXPECT_EQ(out.At(5, 10), kTransparent);
+  EXPECT_EQ(out.At(31, 25), kTransparent);
+
+  const Corners& nc = warped->corners;
+  ASSERT_EQ(nc.size(), 4u);
+  EXPECT_NEAR(nc[0][0], corners[3][0], 1e-11);
+  EXPECT_NEAR(nc[0][1], corners[0][1], 1e-11);
+  EXPECT_NEAR(nc[2][0], corners[3][0] + 51 * place.deg, 1e-11);
+  EXPECT_NEAR(nc[2][1], corners[0][1] - 31 * place.deg, 1e-11);
 }
 
 TEST(WarpTest, InvalidCornersAndOversizedOutputs) {
@@ -128,6 +194,12 @@
     EXPECT_EQ(got.error().code, Code::kInvalidParameter);
     EXPECT_TRUE(got.error().message.starts_with(c.message))
         << got.error().message;
+    // The plan refuses the same corners, without any picture.
+    const auto plan = PlanWarp(4, 4, c.corners);
+    ASSERT_FALSE(plan);
+    EXPECT_EQ(plan.error().code, Code::kInvalidParameter);
+    EXPECT_TRUE(plan.error().message.starts_with(c.message))
+        << plan.error().message;
   }
 }
 
